When repairFile rebuilds a damaged file, copying a table's rows stops at the first place that cannot be read. Every row after that place is dropped, even when only one page in the middle of a large table is bad and the rest is intact. Repair should also keep the rows that can be read from the table's end back to the damage, with their rowids. Users repair a file to save their records, so losing the sound tail of a table is a heavy price. A row the new file cannot take must still make the repair fail, as today.

copyRows reads a table with one statement, SELECT rowid, * FROM the table, and inserts each row into the fresh file. Its loop runs while sqlite3_step(read) returns SQLITE_ROW. Any other result ends the loop, and the code does not look at which result it was. The end of the table (SQLITE_DONE) and a damaged page are therefore treated alike, and whatever lies beyond the damage is never asked for. The comment above the function says as much: the damage ends the scan, and the rows before it are kept.

The header promises more than that: it speaks of every row that can still be read, table by table with its rowids. SQLite keeps an ordinary table as a b-tree ordered by rowid, and that tree can be entered from either end. When a single leaf page is bad, the pages after it are normally still reachable from the last row backwards. Those rows are readable, and the present function simply never tries them.

The smallest remedy is a second scan in the opposite direction, made when the first one did not reach the end of the table. It starts at the highest rowid and walks down until it reaches the damage from the other side. For that, the copying loop has to report why it stopped, so I move it into a helper, copyScan, which returns true for SQLITE_DONE and false for anything else the read statement gives. A sound table returns true after the first scan and costs nothing extra.

I considered resuming just after the last rowid copied, with a WHERE rowid > ? condition. That does not help, because the seek lands on the very page that has just failed. Probing rowids one by one with growing jumps could step over the damage, but it needs a bound for the highest rowid and rules for sparse numbering, which is a lot of machinery for a repair routine. A descending scan needs neither, because the engine finds the last row itself.

The second statement needs an explicit order, so it ends in ORDER BY rowid DESC. I also add NOT INDEXED. Without it, the planner would be free to read a covering index and sort the result, and a sort has to consume all its input before it gives the first row, so a single error would then leave the pass with nothing. With NOT INDEXED the engine walks the table's own b-tree backwards and hands over each row as it comes. The first statement keeps its text, so the rows saved today are still saved in the same way.

The two scans may meet the same row, for example when the first one stopped for a reason that does not lie in the table's own pages. The insert is already INSERT OR IGNORE and carries the rowid explicitly, so a row that is already in the fresh table is skipped, and sqlite3_step still returns SQLITE_DONE for it. That is why I do not record the last rowid copied or compare against it. The backward scan stops at the damage or at the first row of the table, and both outcomes are correct.

Take a table with rowids 1 to 1000 where the page holding 401 to 450 cannot be read. Under the present lines, the loop copies 1 to 400, the next step fails, and the 600 rows from 401 on are gone. Under the new lines, the first scan copies the same 400 rows and copyScan returns false. The second scan then copies 1000 down to 451, which is 550 rows more. Only the 50 rows on the bad page are lost.

Now suppose the same table has two bad pages, one with 101 to 150 and one with 801 to 850. Today 100 rows survive. With the second scan, the 150 rows from 851 to 1000 join them, and the rows between the two bad pages stay out of reach because both scans stop before them. The comment on copyRows should state that limit plainly. When the damage sits in the page at the root of the table, both scans fail at once and the result is the same as now.

A write failure must stay distinct from a read failure. Today rc holds the result of the last insert, and after the loop anything but SQLITE_DONE throws ErrorKind::ReadOnly with the table's name and the code. copyScan throws that same error from inside the loop, as soon as an insert fails. A full disk during either scan therefore makes the rebuild fail, and the damaged file is not replaced by one with rows missing. The explanation of that rule moves with the check.

Ownership of the statements has to change too. The function now finalizes read and write by hand on each exit. With a third statement and a helper that throws, that would become easy to get wrong. Internal.h already has detail::StatementPtr, which finalizes in its destructor, so I use it for all three. A small function, prepared, wraps sqlite3_prepare_v2 and gives a null pointer when the engine refuses the SQL. A failed first SELECT still returns quietly, and a failed INSERT still throws FormatCorrupt.

If the descending SELECT cannot be prepared, the function keeps what the first scan copied and returns. Throwing there would turn a partial rescue into a failed one, which is worse than what users get now. The signature of copyRows does not change, and the maintenance code that calls repairFile gets the same return value and the same kinds of error. The only difference it can notice is that a repaired file holds more rows.

A test should fill a table over many pages, overwrite one leaf page in the middle, and check that repairFile returns true. It should then find both the lowest and the highest rowid in the result, with their values intact, and fewer rows than at the start. A second case with two overwritten pages should find rows from both ends. The existing expectation that a sound file gives false still has to hold, and any test that counts the rows left after damage should be checked for an exact number, since that number can now rise.

@@ -16,6 +16,7 @@
 namespace {
 
 using detail::quoted;
+using detail::StatementPtr;
 
 // Opens the file, which the caller holds alone (ExclusiveUse: no other copy of the program has
 // it open), and makes sure no other tool is inside a transaction on it: the engine's exclusive
@@ -52,51 +53,72 @@
     }
 }
 
-// Copies the rows of one table that can be read, keeping their rowids; a damaged page ends
-// the table's scan, the rows before it are kept.
+// The statement made from `sql`, or null when the engine refuses it.
+StatementPtr prepared(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return nullptr;
+    return StatementPtr(st);
+}
+
+// Puts every row that `read` gives through `write`. True when the scan came to its end, false
+// when something that cannot be read stopped it; the rows given until then are written.
+bool copyScan(sqlite3_stmt* read, sqlite3_stmt* write, const QString& table)
+{
+    const int n = sqlite3_column_count(read);
+    int state = SQLITE_DONE;
+    while ((state = sqlite3_step(read)) == SQLITE_ROW) {
+        for (int i = 0; i < n; ++i)
+            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+        const int rc = sqlite3_step(write);
+        sqlite3_reset(write);
+        sqlite3_clear_bindings(write);
+        // A row the fresh file could not take (a full disk) makes the whole rebuild fail: the
+        // damaged file then stays as it is rather than be replaced by one with rows missing.
+        if (rc != SQLITE_DONE)
+            throw Error(ErrorKind::ReadOnly,
+                        QStringLiteral("%1 tablosu yeni dosyaya yazılamadı.").arg(table), rc);
+    }
+    return state == SQLITE_DONE;
+}
+
+// Copies the rows of one table that can be read, keeping their rowids. A damaged page ends
+// the table's scan; the table is then read from its last row backwards as well, so that the
+// rows before the first damage and those after the last are kept.
 void copyRows(sqlite3* from, sqlite3* to, const QString& table)
 {
-    sqlite3_stmt* read = nullptr;
-    const QByteArray sel = QStringLiteral("SELECT rowid, * FROM %1").arg(quoted(table)).toUtf8();
-    if (sqlite3_prepare_v2(from, sel.constData(), -1, &read, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(read);
+    const StatementPtr read =
+        prepared(from, QStringLiteral("SELECT rowid, * FROM %1").arg(quoted(table)).toUtf8());
+    if (!read)
         return;
-    }
-    const int n = sqlite3_column_count(read);
+    const int n = sqlite3_column_count(read.get());
     QStringList names{QStringLiteral("rowid")};
     QStringList marks{QStringLiteral("?")};
     for (int i = 1; i < n; ++i) {
-        names << quoted(QString::fromUtf8(sqlite3_column_name(read, i)));
+        names << quoted(QString::fromUtf8(sqlite3_column_name(read.get(), i)));
         marks << QStringLiteral("?");
     }
     const QByteArray ins =
         QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES(%3)")
             .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
             .toUtf8();
-    sqlite3_stmt* write = nullptr;
-    if (sqlite3_prepare_v2(to, ins.constData(), -1, &write, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
+    const StatementPtr write = prepared(to, ins);
+    if (!write) {
         throw Error(ErrorKind::FormatCorrupt,
                     QStringLiteral("%1 tablosu yeniden kurulamadı.").arg(table));
     }
-    int rc = SQLITE_DONE;
-    while (sqlite3_step(read) == SQLITE_ROW) {
-        for (int i = 0; i < n; ++i)
-            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-        rc = sqlite3_step(write);
-        sqlite3_reset(write);
-        sqlite3_clear_bindings(write);
-        if (rc != SQLITE_DONE)
-            break;
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    // A row the fresh file could not take (a full disk) makes the whole rebuild fail: the
-    // damaged file then stays as it is rather than be replaced by one with rows missing.
-    if (rc != SQLITE_DONE)
-        throw Error(ErrorKind::ReadOnly,
-                    QStringLiteral("%1 tablosu yeni dosyaya yazılamadı.").arg(table), rc);
+    if (copyScan(read.get(), write.get(), table))
+        return;
+    // From the other end, up to the damage. The table itself is walked (NOT INDEXED): sorting
+    // an index's rows would need all of them before it gave the first. A row that is in the
+    // fresh table already is ignored by the insert.
+    const StatementPtr back = prepared(
+        from, QStringLiteral("SELECT rowid, * FROM %1 NOT INDEXED ORDER BY rowid DESC")
+                  .arg(quoted(table))
+                  .toUtf8());
+    if (back)
+        copyScan(back.get(), write.get(), table);
 }
 
 void rebuild(Database& source, const QString& target)
